The linkage tests use a door as their probe, and a door shows too little once it is waiting to shut: a further trigger leaves it in the same state. A pressure pad that fires twice on coming up, or not at all on being pressed again, therefore still passes. Pin down how many triggers a pad sends when it goes down, comes up and goes down again. Also cover levers that reach one object by two paths, with and without a link back to the first lever, where each path should deliver exactly one trigger.

These tests observe linkages through doors. The comment at the top of the file gives the reading: STATE_ON is shut, STATE_OFF is open and STATE_ANTICIPATION is waiting to shut, and an open door means an odd number of triggers. That works for the first trigger a shut door receives. It stops working at the second, because the door then waits to shut, and a third trigger probably leaves it waiting. From there on, the door's state no longer says how often its source fired.

The pressure pad test runs into this limit. The first pad->update() with a player on the pad opens the door, which is a sharp check. When the pad comes up, the door is expected in STATE_ANTICIPATION, and that holds whether the release fires once or three times. The test then puts the player back and counts the pause until pad->activating is true again. It compares that pause with 20 and says nothing about the linkages, so a pad that goes down silently the second time passes.

The same limit hides a case with levers. Switch passes a trigger straight on to its own linkages when it is visible, so a lever linked to two others, both linked to one object, should reach that object twice. A door in that position opens on the first trigger and waits on the second. It looks the same if a third arrives, so it cannot confirm that the number is two.

What I need is a probe that remembers a number. GameObject::linkageTrigger is virtual and linkages holds shared_ptr<GameObject>, so a small subclass in this file can override that one method and increment an Int. I call it TriggerCounter. It does not call the base method, because the base reaction would only bring in a second effect that these tests do not ask about. The subclass stays in the anonymous namespace, since it only serves this file.

I considered calling door->update() between the triggers, so that the door really shuts and can open again. That would tie a pad check to the door's own rules: its doorway has to be clear, and it relays to its linkages five frames later. A failure could then come from either object. Replacing the doors is no better, because their states check something useful in their own right. So in the pad test the counter sits beside the door in pad->linkages, and the existing expectations stay as they are.

For the pad, take the case with hold "90". After the first update the door is open and the counter reads 1. While the player is away and the pad is still down, the counter must still read 1, which rules out firing during the hold. The update that lifts the pad brings it to 2, and the press after the pause brings it to 3. Today those last two moments give STATE_ANTICIPATION and a pause of 20, and both would be the same if the release fired twice and the second press fired nothing. With hold "0" the numbers are again 1, 1, 2 and 3, so the same expectations serve both rows.

The pad counts rest on there being exactly one holder. PressurePad fires its linkages for every object overlapping its box, so two players landing together would probably give a higher number. This test places a single player, and TraversalTest::addPlayer moves the pet rock far away. The counter itself cannot press the pad, because canBeHit is false by default on a GameObject, and I place it in column 14, well away from the pad in column 5.

For the levers I write a separate test. The first lever links to left and right, and both link to the counter. One trigger gives 2, a second gives 4, and a trigger sent to left alone gives 5. The last value shows that the number follows the paths actually taken and is not a fixed step of two per call. Running the trigger twice also shows that nothing is held over from the call before.

Then left gets a link back to first. Switch has a relaying flag that is set while it fires, so the returning trigger should be cut with one trace while right is still served afterwards. The counter goes from 5 to 7, and traces has one entry once it has been cleared beforehand. One more trigger gives 9, which shows that first is able to relay again after the cut. I put the back link on left because left is served before right, so a cut that ended the whole chain would lose the second path and show as 6.

The comment at the top has to change too, since it presents doors as the only probe. I keep its remark about odd numbers and say where a door stops being enough and what to use then. No production code needs to change, because these expectations follow from what the Switch and PressurePad headers describe.

@@ -4,7 +4,9 @@
  * objects by column, join them through linkages and step them by calling update by hand, so a
  * count of calls is a count of frames. Doors serve as the probes: STATE_ON is shut with a blocking
  * cell in the map, STATE_OFF is open, STATE_ANTICIPATION is waiting to shut. As a trigger toggles
- * a door, one found open also shows that its source fired an odd number of times.
+ * a door, one found open also shows that its source fired an odd number of times. Once it waits to
+ * shut, further triggers leave no mark on it; where their number matters, a TriggerCounter in the
+ * linkages gives it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 
 // The traversal objects' floor, placing and player.
 class LinkedObjectsTest : public TraversalTest {};
+
+// The probe for how often something fires. A door waiting to shut looks the same after one more
+// trigger; this one tells them all apart.
+class TriggerCounter : public GameObject {
+public:
+    Int triggers = 0;
+
+    void linkageTrigger(const std::shared_ptr<GameObject>&) override { ++triggers; }
+};
 
 // The count starts after the frame that takes the pull: the loop makes 72 updates with the door
 // still shut, and the 73rd flips the lever and opens it.
@@ -147,6 +158,34 @@
     EXPECT_EQ(traces.size(), 1u);
 }
 
+// Two levers that pass the same trigger on to one object reach it twice. A door could not show
+// that: it opens at the first trigger and waits to shut from the second on.
+TEST_F(LinkedObjectsTest, EveryPathThroughTheLeversDeliversOneTrigger) {
+    auto first = place<Switch>(2);
+    auto left = place<Switch>(3);
+    auto right = place<Switch>(4);
+    auto counter = place<TriggerCounter>(14);
+    first->linkages = {left, right};
+    left->linkages = {counter};
+    right->linkages = {counter};
+    first->linkageTrigger(nullptr);
+    EXPECT_EQ(counter->triggers, 2);
+    first->linkageTrigger(nullptr);  // nothing is held over from the call before
+    EXPECT_EQ(counter->triggers, 4);
+    left->linkageTrigger(nullptr);  // one path only
+    EXPECT_EQ(counter->triggers, 5);
+
+    // The link back to the first lever is cut with one trace. It sits on the left, which is served
+    // before the right, so a cut that ended the whole chain would lose the right path's trigger.
+    left->linkages = {counter, first};
+    traces.clear();
+    first->linkageTrigger(nullptr);
+    EXPECT_EQ(counter->triggers, 7);
+    EXPECT_EQ(traces.size(), 1u);
+    first->linkageTrigger(nullptr);  // the cut does not leave the first lever stuck
+    EXPECT_EQ(counter->triggers, 9);
+}
+
 // A door told to shut waits while somebody stands in its doorway, and its relay waits with it: the
 // five frames are counted from the actual closing, not from the trigger.
 TEST_F(LinkedObjectsTest, ADoorClosesOnlyWhenItsDoorwayIsClear) {
@@ -221,10 +260,12 @@
         Sprites::start();
         auto pad = place<PressurePad>(5, 8, {{"hold timer", c.hold}});
         auto door = place<Door>(10);
-        pad->linkages = {door};
-        auto p = addPlayer(pad->x);
+        auto counter = place<TriggerCounter>(14);
+        pad->linkages = {door, counter};
+        auto p = addPlayer(pad->x);  // a single holder, so one trigger for each press
         pad->update();
         EXPECT_EQ(door->state, Sprites::STATE_OFF) << c.hold;
+        EXPECT_EQ(counter->triggers, 1) << c.hold;
         EXPECT_TRUE(pad->activating);
         EXPECT_EQ(pad->frame, 1);
         p->x = 1000;
@@ -232,9 +273,11 @@
         // it; with 0 the loop is skipped and the first update without a holder lifts it.
         for (int i = 1; i < c.framesUp; ++i) pad->update();
         EXPECT_TRUE(pad->activating) << c.hold;
+        EXPECT_EQ(counter->triggers, 1) << c.hold;  // the hold itself fires nothing
         pad->update();
         EXPECT_FALSE(pad->activating) << c.hold;
         EXPECT_EQ(door->state, Sprites::STATE_ANTICIPATION) << c.hold;
+        EXPECT_EQ(counter->triggers, 2) << c.hold;
         // Back on at once: the 20-frame pause runs first.
         p->x = pad->x;
         int pause = 0;
@@ -245,6 +288,8 @@
             ++pause;
         }
         EXPECT_EQ(pause, 20) << c.hold;
+        // The door is still waiting to shut, so only the counter shows that this press fired.
+        EXPECT_EQ(counter->triggers, 3) << c.hold;
     }
 }
 
